Saving a description announces the saved file by its disc path through `descriptionSaved`, but the description editing tests never check that announcement. A wrong variant letter, a repeated signal, or a signal after a failed save would pass unnoticed, and whatever relies on it would then work from a false path. Please have the tests confirm that a save announces the right file exactly once, for the old photograph, the new photograph and a description that did not exist before. They should also confirm that a failed save and a save without a photograph announce nothing.

`DescriptionEdit` has two results that matter to the rest of the program: the RTF file on the disc and the signal `descriptionSaved`, which carries the disc path of the file just written. The cases here look at the file, the panes and the return value. The read-only case compares `readAll(path)` with the bytes from before, and the case without a photograph expects `SaveDescription()` to return -1. Neither of them records the signal, so an announcement could be wrong while both stay green.

That gap matters because the signal is the only thing in `DescriptionEdit` that tells another object which file has changed. The search index is probably such a listener, since it has to read a description again after it is edited, though I still have to check that. A path with the wrong kind letter would make a listener refresh the wrong file, and a signal after a failed write would report a change that did not happen. Neither fault shows in the panes, so a maintainer would not notice it while editing.

The natural tool is `QSignalSpy` from Qt Test, which this file already uses for its mouse clicks and comparisons. It needs its own include. I connect it to the `DescriptionEdit` of the running stage through `parts().descriptionEdit()`, the same object the tests already call, so the real signal is observed. A small helper, `savedPaths`, turns the recorded arguments into a `QStringList`. With it one `QCOMPARE` checks both the number of announcements and their text, and a failure over a wrong path prints the paths instead of a bare count.

I considered adding a spy to each existing case that saves successfully. That would spread one contract over several tests that are about the text of the file, so I prefer a single new case, `savedFileIsAnnounced`, for the successful saves. The two situations that must stay silent are different: the read-only folder and the missing photograph are already set up in their own cases, and repeating the permission handling elsewhere would be wasteful. There the spy simply joins the existing steps.

The new case makes three saves. The album disc of these tests has photograph 192005 in slot 0 with both an old and a new variant, and photograph 196000 in slot 4 without a description. The first save goes through `BitBtn7`, so the button's route is covered, and the other two call `SaveDescription()` directly. The spy is cleared before each later `show()`, not after it, so an announcement caused merely by showing a photograph would end up in the list and fail the comparison.

Take slot 0 shown as `PhotoKind::New`. The expected list is the single entry `00\00\192005N.RTF`. If the program announced `00\00\192005S.RTF` instead, or announced the right path twice, the present checks would accept it, while the new comparison fails. Using two variants of the same photograph is deliberate, because the kind letter is then the only difference between the two expected paths. For slot 4 the expected path is `00\00\196000S.RTF`, which shows that creating a file is announced just like replacing one.

For the read-only folder, suppose the signal were emitted before the write is attempted. The old bytes would still be intact, so the comparison with `before` would pass today. With the spy in place before the click, `saved.isEmpty()` is false and the case fails. I put that check after `QFile::setPermissions(folder, permissions)`, because a failing `QVERIFY` returns from the function at once and would otherwise leave the temporary folder read-only. In the case without a photograph, the check follows the -1 result and confirms that nothing is announced either.

The program itself does not have to change. The signal is documented as meaning that a file was written, and a failed write is documented to throw and leave the old file whole, so these expectations follow from the existing contract. I leave the order of the signal and the reloading of the panes untested, since the contract does not state it. The comment above the read-only case has to mention the missing announcement, because the case now checks that too.

@@ -9,6 +9,7 @@
 #include "tests/support/stageaccess.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -29,6 +30,15 @@
     RichPane pane;
     pane.loadFile(path);
     return pane.toPlainText().split(u'\n');
+}
+
+// The disc paths a spy on descriptionSaved has recorded, in order.
+QStringList savedPaths(const QSignalSpy &saved)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : saved)
+        paths.append(arguments.first().toString());
+    return paths;
 }
 
 } // namespace
@@ -107,8 +117,30 @@
                                                   QStringLiteral("Неизвестно")}));
     }
 
-    // A read-only folder: the old file stays byte for byte, a message says so, and the panes
-    // keep what was typed.
+    // A save announces the file it wrote by its disc path, once: the file of the variant on
+    // display, also when the save has just created it. Showing a photograph announces nothing.
+    void savedFileIsAnnounced()
+    {
+        QSignalSpy saved(&parts().descriptionEdit(), &DescriptionEdit::descriptionSaved);
+        QVERIFY(saved.isValid());
+
+        QCOMPARE(m_album->show(0), 1);
+        QTest::mouseClick(form().BitBtn7, Qt::LeftButton);
+        QCOMPARE(savedPaths(saved), QStringList{QStringLiteral("00\\00\\192005S.RTF")});
+
+        saved.clear();
+        QCOMPARE(m_album->show(0, PhotoKind::New), 1);
+        QCOMPARE(parts().descriptionEdit().SaveDescription(), 1);
+        QCOMPARE(savedPaths(saved), QStringList{QStringLiteral("00\\00\\192005N.RTF")});
+
+        saved.clear();
+        QCOMPARE(m_album->show(4), 1);
+        QCOMPARE(parts().descriptionEdit().SaveDescription(), 1);
+        QCOMPARE(savedPaths(saved), QStringList{QStringLiteral("00\\00\\196000S.RTF")});
+    }
+
+    // A read-only folder: the old file stays byte for byte, a message says so, the panes keep
+    // what was typed, and no saved file is announced.
     void readOnlyFolderKeepsTheOldFile()
     {
         QCOMPARE(m_album->show(0), 1);
@@ -118,9 +150,11 @@
         const auto permissions = QFile::permissions(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadUser | QFileDevice::ExeUser);
+        QSignalSpy saved(&parts().descriptionEdit(), &DescriptionEdit::descriptionSaved);
         form().RichEdit6->setPlainText(QStringLiteral("1907 год"));
         QTest::mouseClick(form().BitBtn7, Qt::LeftButton);
         QFile::setPermissions(folder, permissions);
+        QVERIFY(saved.isEmpty());
 
         QCOMPARE(readAll(path), before);
         QCOMPARE(m_album->run->messageTitles(), QStringList{DescriptionEdit::failureTitle()});
@@ -135,7 +169,9 @@
     {
         parts().place().reloadSection(AlbumPlace::Load::Quiet, AlbumPlace::FirstPhoto::Leave);
         QVERIFY(!form().BitBtn7->isEnabled());
+        QSignalSpy saved(&parts().descriptionEdit(), &DescriptionEdit::descriptionSaved);
         QCOMPARE(parts().descriptionEdit().SaveDescription(), -1);
+        QVERIFY(saved.isEmpty());
         m_album->openSection(0, 0);
         QVERIFY(form().BitBtn7->isEnabled());
     }
